A quick order line whose code is a scanned 12-digit UPC-A barcode is not found when the catalogue holds the same barcode as 13-digit EAN-13 with a leading zero, and the reverse fails too. Scanners differ in which length they send, so the dealer is told that a product on sale does not exist. When a line finds nothing as it stands, its code should also find products whose barcode is the same number in the other length. Lines that already find products must keep their result, and product codes and OEM numbers must still match exactly.

A UPC-A number has 12 digits, and EAN-13 writes the same number with a 0 in front. Both forms identify one article, but to this lookup they are two unrelated texts. `match()` compares the normalised key of the code with the keys of the catalogue for equality, and normalisation does not touch a leading zero. A scanner that sends one length therefore misses a product stored in the other.

Take a product whose barcode is stored as 0012345678905 and a scanner that sends 012345678905. Today the only key gathered for that line is 012345678905. Unless some product carries exactly that text, no row comes back for the line, and `match()` runs through the three kinds and returns an empty list. The opposite case fails in the same way: the scanner sends 0012345678905 and the catalogue holds 012345678905.

The failure has two halves, and both have to be mended. The statements fetch rows only for the keys they are given, so the other length has to be among the bound keys. The comparison in memory then has to look under that other key as well, because a fetched row that no line asks for stays unused.

I put the rule into one function, `barcodeTwin()`, which takes a normalised key and returns its other length. Twelve digits get a 0 in front, and thirteen digits that begin with 0 lose it. Everything else gives an empty string, including a 13-digit number that begins with 8 and a key with a letter in it. The digit test compares with 0 to 9 directly, since `QChar::isDigit()` also accepts the digits of other scripts. Gathering and matching both call this function, so what is fetched and what is looked for cannot drift apart.

For gathering, I add the twin to the list of keys the loop already goes through for each line. The existing check on an empty key drops it when there is none, and the check on `seen` stops a second binding when another line holds that number itself. Fetching twins only for the lines that missed would bind fewer values, but it needs a second pass of statements with its own error path. One extra bound value for a code of the right shape is the cheaper price, although a long list of such codes can need an additional batch.

The place of the twin in the ranking matters most. I could make it another step inside `match()`, but that function is called separately for the whole line and for the code split off from it. A twin hit on the split code could then stand beside an exact hit on the whole line, and a line that is clear today would become a choice between two readings. So I try the twin only when `whole` and `split` are both empty. Any line that finds something today never reaches the new step.

The whole-line reading gets no twin at all. Consider the line "12345678901 2", an 11-digit code with a quantity of 2. Its whole-line key is 123456789012, which happens to have 12 digits, and its twin 0123456789012 could be the barcode of an unrelated product. The code alone has 11 digits and therefore no twin, so this line stays as it is. The cost is that a barcode typed in blank-separated groups gains nothing from its whole-line reading, which I accept because a scanner sends no blanks.

The twin is also looked up among barcodes only. A zero in front of a product code or an OEM number makes a different number, and treating those as equal could put the wrong part into the basket. The statement that fetches the twin may well return a product whose code equals it, since one list of keys presumably serves every column. `matchTwin()` reads just the `MatchKind::Barcode` hash, so such a row does no harm.

Two products can share the barcode that the twin names, and then the dealer should get the same sorted choice as for any other shared key. The collecting and sorting currently sit inside the loop of `match()`, so I move them into `sorted()`, which both functions use. `match()` keeps its order of kinds and still returns the products of the first kind that has any, sorted by code. `matchTwin()` needs no test for an empty twin, because no product is indexed under an empty key.

I considered verifying the check digit before building a twin. It would reject some 12-digit part numbers that are not barcodes, but it would also reject products whose stored barcode was mistyped or assigned in-house, and those match today when the lengths agree. Since the catalogue must already hold exactly the same digits plus or minus one zero, a false hit needs a real coincidence. I leave the check out.

With the change, the line 012345678905 gathers the keys 012345678905 and 0012345678905. The first finds nothing, `split` is filled from the second, and the product comes out as the line's candidate. The code on the line stays as the scanner sent it. `quickorder.cpp` calls `lookUp()` both for lines added to the list and for a single line, so a corrected code should benefit in the same way as a scan.

Tests should pin both directions, 12 digits against a stored 13 and 13 against a stored 12. They should also show that an exact match wins when the catalogue holds both lengths on different products, and that a product whose code or OEM number is the other length is not found. A line such as "12345678901 2" should stay not found when 0123456789012 is some product's barcode. Two products sharing the twin barcode should leave the choice to the dealer, in code order.

@@ -5,6 +5,9 @@
  * have by then, and keeps its answers in m_prices so that a later call asks just for new ones.
  * Both report a failed statement and return false with the lines as they were, since lines are
  * written only after the last statement.
+ *
+ * A line that finds nothing is tried once more by its code as a barcode in the other length, UPC-A
+ * against EAN-13 with a leading zero. The same statements fetch the rows for both lengths.
  */
 #include "quickorder.h"
 #include "quickorder_p.h"
@@ -48,6 +51,27 @@
     // The brackets keep the OR checks together; without them DURUM=1 would apply to the first
     // check alone.
     return ProductColumns + u'(' + checks.join(u" OR "_s) + u')';
+}
+
+constexpr qsizetype UpcDigits = 12;
+constexpr qsizetype EanDigits = 13;
+
+// The same article number in its other length: EAN-13 writes a UPC-A number with a 0 in front, and
+// a scanner may send either, whichever of them the catalogue holds. Empty when the normalised key
+// is no such number.
+QString barcodeTwin(const QString &key)
+{
+    // Not QChar::isDigit(), which takes the digits of other scripts too.
+    const bool digitsOnly = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!digitsOnly)
+        return {};
+    if (key.size() == UpcDigits)
+        return u'0' + key;
+    if (key.size() == EanDigits && key.startsWith(u'0'))
+        return key.mid(1);
+    return {};
 }
 
 enum class MatchKind { Code, Barcode, Oem };
@@ -87,23 +111,34 @@
     QList<QuickOrderProduct> match(const QString &code) const
     {
         const QString key = quickOrderKey(code);
-        QList<QuickOrderProduct> found;
         if (key.isEmpty())
-            return found;
+            return {};
         // The array is in MatchKind order, so this loop is the ranking: a hit by code hides
         // products that carry the same key as a barcode or OEM number.
         for (const auto &kind : byKey) {
             const QList<int> ids = kind.value(key);
-            if (ids.isEmpty())
-                continue;
-            for (int id : ids)
-                found << products.value(id);
-            // The statements set no order of rows, so the choices are sorted here.
-            std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-                return a.code < b.code;
-            });
-            return found;
-        }
+            if (!ids.isEmpty())
+                return sorted(ids);
+        }
+        return {};
+    }
+    // Products whose barcode is the code's number in its other length. Only barcodes are asked: a
+    // zero in front of a product code or an OEM number makes it a different one.
+    QList<QuickOrderProduct> matchTwin(const QString &code) const
+    {
+        // index() keeps no empty key, so a code without a twin finds nothing here.
+        const QString twin = barcodeTwin(quickOrderKey(code));
+        return sorted(byKey[int(MatchKind::Barcode)].value(twin));
+    }
+    QList<QuickOrderProduct> sorted(const QList<int> &ids) const
+    {
+        QList<QuickOrderProduct> found;
+        for (int id : ids)
+            found << products.value(id);
+        // The statements set no order of rows, so the choices are sorted here.
+        std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+            return a.code < b.code;
+        });
         return found;
     }
 };
@@ -111,7 +146,8 @@
 } // namespace
 
 // All lines' codes in a few statements (one per QuickOrderCodesPerStatement codes), every code
-// a bound value; products of a known key (a reorder) in one more.
+// a bound value; products of a known key (a reorder) in one more. A code that can be a barcode of
+// either length (see barcodeTwin()) is bound in both.
 bool QuickOrder::lookUp(QList<QuickOrderLine> &lines)
 {
     QStringList keys;
@@ -124,8 +160,11 @@
         }
         // Both readings are fetched, because only the rows found can decide between them. A key
         // repeated over several lines is bound once.
-        for (const QString &code : {line.entry.wholeLine, line.entry.code}) {
-            const QString key = quickOrderKey(code);
+        const QString wholeKey = quickOrderKey(line.entry.wholeLine);
+        const QString codeKey = quickOrderKey(line.entry.code);
+        // The whole line gets no twin: "12345678901 2" is a code and its quantity, and must not
+        // turn into a barcode of 12 digits.
+        for (const QString &key : {wholeKey, codeKey, barcodeTwin(codeKey)}) {
             if (!key.isEmpty() && !seen.contains(key)) {
                 seen.insert(key);
                 keys << key;
@@ -176,7 +215,11 @@
             const QList<QuickOrderProduct> whole = line.entry.wholeLine.isEmpty()
                                                        ? QList<QuickOrderProduct>{}
                                                        : catalogue.match(line.entry.wholeLine);
-            const QList<QuickOrderProduct> split = catalogue.match(line.entry.code);
+            QList<QuickOrderProduct> split = catalogue.match(line.entry.code);
+            // The other length of a barcode comes last, after both readings, so that it never adds
+            // a choice to a line that already finds its product.
+            if (whole.isEmpty() && split.isEmpty())
+                split = catalogue.matchTwin(line.entry.code);
             if (!whole.isEmpty() && !split.isEmpty()) {
                 // Both readings find products: the dealer says which one he meant.
                 line.candidates = whole + split;
